In encode_bin_site_rows, the same question about each sample (called or missing, and which dosage class) is asked separately by the counting loop, the Mbin loop and both Bin loops. Each loop combines the two tests in its own way, and Mbin also pays for counts it does not use. This makes it hard to see which samples a DOM, REC, HET or BIN row marks, and easy to change one loop and miss another. State the classification once and each row's marking rule once. Bits, labels, row order, skipped sites and errors must stay exactly as they are.

The encoder needs one fact about every sample: is the value called, and if so, does it round to dosage 0, 1 or 2? Today that fact is split between two helpers, is_called and dosage_class. The second is only meaningful when the first is true, because dosage_class(-9) quietly returns 0 and would pass for a homozygote. Nothing in the types enforces that order, so every loop has to remember it.

Four loops carry that burden. The counting loop guards with is_called before it increments c. The Mbin loop uses an early continue. The first Bin loop joins the two tests with &&, and the second Bin loop negates the whole conjunction so that missing samples are marked as well. All four are correct, but I have to work through each one to confirm it, and the difference between the two Bin loops is hidden in a negation.

There is also repetition around the loops. Each row gets its own zero-filled vector of settings.row_bytes bytes, its own set_bit calls and its own push_back of a site_row. The type std::optional<std::vector<BinSiteRow>> is spelled out at every return except the size-check error, although EncodedSite is the existing alias for exactly that type.

I fold the two helpers into one function, classify_call, which returns a SampleCall: Ref, Het, Alt or Missing. With Missing as a value of its own, a caller can no longer read a dosage class from a value that was never called. The conditions are the same ones: a value that is not finite or is below zero is Missing, and the rest is rounded with std::round and compared against 0 and 2 as before. Negative zero is not less than zero, so it stays called and becomes Ref.

The second piece is marked_bits, which builds one bit row from the calls and a predicate. The byte and bit arithmetic then lives in one loop, and each row kind becomes a label beside the condition that defines it. DOM is Het or Alt, REC is Alt, and HET is Het. A small local lambda, add_row, joins the label, the predicate and the push_back, so the order of the rows is simply the order of the three calls.

I considered letting marked_bits take the float values and classify them itself, which would avoid a temporary buffer. The cost is that Mbin would then round every value three times, where it rounds each one twice today, counting included. Classifying once into a vector of SampleCall means one std::round per called value in either mode, at the price of one byte per sample while the row is being encoded. That is a quarter of the size of the float values themselves, so I accept it.

The classification has to run after qc_filter_site_row, not before. The filter receives a writable view: it can turn the row to count the other allele, and it can fill missing values when settings.impute is set. The calls must describe the values as the filter leaves them, so the vector is filled right after the rejection test, at the point where the counting loop starts now.

The counts move down into the Bin part, because only the Bin decisions use them. Mbin keeps a passing site even when no sample is called, so it never needs called or c. In Bin mode I count the Ref, Het and Alt calls with std::count and take called as their sum, which equals the old counter because every called value falls into exactly one of those three classes. The test for zero called samples still comes before the division for the heterozygote rate, so that division stays safe.

The choice between the two Bin rules remains a comparison of homozygote counts with <=, so a tie still marks only the dosage-2 samples. Otherwise the rule becomes k != SampleCall::Ref. That accepts Het, Alt and Missing, which is precisely what the negated conjunction accepts today. I keep the remark about missing samples in the comment, because it is the one surprising part of this encoding and a reader could easily take it for a mistake.

Take an Mbin row with the values 1.5, 0.5, 0.49, -9 and 0 and the default thresholds. The dosage sum of the four called values is 2.49, so the filter does not turn the row. The present loop sets dom for samples 0 and 1, rec for sample 0 and het for sample 1, which gives the bytes 0x03, 0x01 and 0x02. With the new lines the calls are Alt, Het, Ref, Missing, Ref, and the three predicates produce the same 0x03, 0x01 and 0x02 under DOM, REC and HET.

For the less common Bin rule, take 1.5, 1.5, 0 and -9, again with default thresholds. The called sum is 3 over three samples, so the alternate frequency is exactly 0.5 and the row is not turned. Today c[2] is 2 and c[0] is 1, so the else branch runs and marks samples 0, 1 and 3, giving 0x0B. Under the new lines n_alt is 2 and n_ref is 1, alt_only is false, and the calls Alt, Alt, Ref, Missing also give 0x0B.

The public signature can use EncodedSite in the source file without affecting anyone, since an alias names the same type and the definition still matches its declaration. The batch encoder and the BED job both already return or store that alias around this function's result, so nothing changes for them. The size check against row_bytes stays ahead of everything else, which matters because marked_bits relies on it to keep its index inside the row.

One alternative was to leave the helpers alone and merge only the two Bin loops. That would remove a few lines, but the rule that is_called must come first would still be repeated in the remaining loops, and that repetition is the real hazard. Going the other way, a table of row kinds with function pointers seems excessive for four labels whose rules each fit on one line.

A test should pin exact bytes, labels and skip decisions, because the purpose of this work is that none of them move. The useful cases are the rounding boundaries 0.49, 0.5 and 1.5, negative zero, NaN and infinity as missing, a tie between the homozygote counts, and the row above where a missing sample is marked under BIN. A row with no called sample is also worth checking in both modes: with a maf of 0 it passes the filter, after which Mbin returns three rows of zero bytes and Bin returns an empty optional.

@@ -10,6 +10,7 @@
 
 #include "stats/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Class of a called value by its dosage rounded half away from zero.
-int dosage_class(float x) {
-  // Rounding first makes 0.49 class 0, 0.5 through 1.49 class 1, and 1.5 or any larger dosage (3.0
-  // too) class 2.
+// What one value says about its sample: 0, 1 or 2 copies of the alternate allele, or no call.
+enum class SampleCall : uint8_t { Ref, Het, Alt, Missing };
+
+SampleCall classify_call(float x) {
+  // NaN, infinities and negative values count as missing; -0.0 counts as called.
+  if (!std::isfinite(x) || x < 0.0f) return SampleCall::Missing;
+  // Rounding half away from zero makes 0.49 Ref, 0.5 through 1.49 Het, and 1.5 or any larger
+  // dosage (3.0 too) Alt.
   const float r = std::round(x);
-  return r <= 0.0f ? 0 : (r < 2.0f ? 1 : 2);
+  return r <= 0.0f ? SampleCall::Ref : (r < 2.0f ? SampleCall::Het : SampleCall::Alt);
 }
-// NaN, infinities and negative values count as missing; -0.0 counts as called.
-bool is_called(float x) { return std::isfinite(x) && !(x < 0.0f); }
 
-// Bits go least significant first within a byte: sample 10 sets bit 2 of byte 1.
-void set_bit(std::vector<uint8_t>& bits, size_t i) { bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); }
+// One bit row of row_bytes bytes, with a bit set for each sample whose call `marked` accepts.
+template <class Pred>
+std::vector<uint8_t> marked_bits(const std::vector<SampleCall>& calls, uint64_t row_bytes, Pred marked) {
+  std::vector<uint8_t> bits(row_bytes, 0);
+  // Bits go least significant first within a byte: sample 10 sets bit 2 of byte 1.
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (marked(calls[i])) bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+  return bits;
+}
 
 BinSiteRow site_row(const SiteInfo& site, const char* kind, std::vector<uint8_t> bits) {
   return BinSiteRow{site.chrom, site.ref_allele, fmt::format("{}|{}", site.alt_allele, kind), site.pos,
@@ -37,8 +47,7 @@
 
 }  // namespace
 
-Result<std::optional<std::vector<BinSiteRow>>> encode_bin_site_rows(GenotypeRow row,
-                                                                    const BinEncodeSettings& settings) {
+Result<EncodedSite> encode_bin_site_rows(GenotypeRow row, const BinEncodeSettings& settings) {
   uint64_t capacity = 0;
   // When row_bytes * 8 overflows, no size check is made.
   if (!__builtin_mul_overflow(settings.row_bytes, uint64_t{8}, &capacity) && row.values.size() > capacity)
@@ -50,53 +59,39 @@
   // a rejected site yields an empty optional, not an error.
   if (!qc_filter_site_row(v, site.ref_allele, site.alt_allele, settings.impute, false, settings.maf,
                           settings.max_missing, settings.het))
-    return std::optional<std::vector<BinSiteRow>>{};
+    return EncodedSite{};
 
-  uint64_t called = 0, c[3] = {0, 0, 0};
-  for (float x : v)
-    if (is_called(x)) {
-      ++called;
-      ++c[dosage_class(x)];
-    }
+  // Each value is classified once; the counts and the bit rows below read these calls.
+  std::vector<SampleCall> calls(v.size());
+  std::transform(v.begin(), v.end(), calls.begin(), classify_call);
 
   std::vector<BinSiteRow> out;
+  auto add_row = [&](const char* kind, auto marked) {
+    out.push_back(site_row(site, kind, marked_bits(calls, settings.row_bytes, marked)));
+  };
   // Mbin keeps every passing site, even with no called sample; missing samples set no bit in any
   // of the three rows.
   if (settings.mode == BinEncodeMode::Mbin) {
-    std::vector<uint8_t> dom(settings.row_bytes, 0), rec(settings.row_bytes, 0), het(settings.row_bytes, 0);
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!is_called(v[i])) continue;
-      const int k = dosage_class(v[i]);
-      if (k >= 1) set_bit(dom, i);
-      if (k == 1) set_bit(het, i);
-      if (k == 2) set_bit(rec, i);
-    }
     out.reserve(3);
-    out.push_back(site_row(site, "DOM", std::move(dom)));
-    out.push_back(site_row(site, "REC", std::move(rec)));
-    out.push_back(site_row(site, "HET", std::move(het)));
-    return std::optional<std::vector<BinSiteRow>>(std::move(out));
+    add_row("DOM", [](SampleCall k) { return k == SampleCall::Het || k == SampleCall::Alt; });
+    add_row("REC", [](SampleCall k) { return k == SampleCall::Alt; });
+    add_row("HET", [](SampleCall k) { return k == SampleCall::Het; });
+    return EncodedSite(std::move(out));
   }
 
+  auto count = [&](SampleCall k) { return std::count(calls.begin(), calls.end(), k); };
+  const auto n_ref = count(SampleCall::Ref), n_het = count(SampleCall::Het), n_alt = count(SampleCall::Alt);
+  const auto called = n_ref + n_het + n_alt;
   // Bin mode drops a site with no called sample, then tests the heterozygote rate over called
   // samples: 3 hets of 10 called gives 0.3 against settings.het.
-  if (called == 0) return std::optional<std::vector<BinSiteRow>>{};
-  if (qc_rate_above(static_cast<double>(c[1]) / static_cast<double>(called), settings.het))
-    return std::optional<std::vector<BinSiteRow>>{};
-  std::vector<uint8_t> bits(settings.row_bytes, 0);
-  // With c[2] <= c[0], only called dosage-2 samples are marked; a tie such as 4 and 4 takes this
-  // branch.
-  if (c[2] <= c[0]) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (is_called(v[i]) && dosage_class(v[i]) == 2) set_bit(bits, i);
-  } else {
-    // More minor homozygotes than major ones (fractional dosages): mark every
-    // sample that is not a called major homozygote, missing ones included.
-    for (size_t i = 0; i < v.size(); ++i)
-      if (!(is_called(v[i]) && dosage_class(v[i]) == 0)) set_bit(bits, i);
-  }
-  out.push_back(site_row(site, "BIN", std::move(bits)));
-  return std::optional<std::vector<BinSiteRow>>(std::move(out));
+  if (called == 0) return EncodedSite{};
+  if (qc_rate_above(static_cast<double>(n_het) / static_cast<double>(called), settings.het)) return EncodedSite{};
+  // Normally only the Alt samples are marked, also on a tie such as 4 and 4. With more minor
+  // homozygotes than major ones (fractional dosages), every sample that is not a called major
+  // homozygote is marked, missing ones included.
+  const bool alt_only = n_alt <= n_ref;
+  add_row("BIN", [&](SampleCall k) { return alt_only ? k == SampleCall::Alt : k != SampleCall::Ref; });
+  return EncodedSite(std::move(out));
 }
 
 Result<std::vector<EncodedSite>> encode_bin_batch(std::vector<GenotypeRow> rows, const BinEncodeSettings& settings,
